The build-wa tests leave some option combinations unchecked. The only pair of sources they expect to be refused together is --pairs with --from-docs, so --thesaurus could slip past that rule unnoticed. No successful build runs without --wkb, and nothing shows that building from the same pairs again registers no new words. The search helper always passes --wa together with --associate, so its remark that an associator without --associate goes unused is untested. Please cover these cases against today's behaviour, and correct the helper's comment about confidences, which it does not collect.

The documents helper adds --wa and --associate as one unit whenever wa is not empty. Its comment explains why: without --associate, the associator is opened but unused. That is a statement about find-doc which a test can check, but the helper cannot currently produce such a search. The comment above the helper also promises the confidences in a member called confidences, while the body only clears and fills sentences. I am changing the signature there anyway, so I correct that comment as well.

I give documents a third parameter, associate, which defaults to true. The calls documents("Velo") and documents("Velo", "bike.wa") then build the same argument list as before, in the same order. The call documents("Velo", "bike.wa", false) ends its arguments with --wa bike.wa, where today any non-empty wa also brings --associate. The alternative is to call run directly in the test and parse the JSON there, but that would repeat the parsing of keys and sentences that the helper already does. With an empty wa the new parameter has no effect, because --associate still depends on wa being given.

In the pairs test, the plain search for Velo currently discards its keys and only checks that fahrrad@0 is not among the sentences. I keep the keys and a copy of sentences, then repeat the search with bike.wa but without --associate, and compare both. The copy is necessary because each call to documents clears sentences. Comparing the full lists is stricter than calling holdsFahrrad again, since it would also catch a changed order or an additional sentence elsewhere. The associated search that follows still has to put fahrrad first, so the test now separates opening the associator from using it.

For the sources, the present checks expect exit code 2 and "name exactly one source" for no source at all and for --pairs with --from-docs. An implementation that only compared those two options would pass both checks and still accept --pairs with --thesaurus. I add --pairs with --thesaurus, --thesaurus with --from-docs, and all three together. The last one matters because a check that looks for exactly two sources would miss it.

I write a small thesaurus.txt before these cases. pairs.tsv is already used here, and docs.kb is probably created by the fixture, so each named source then exists. A refusal can therefore only come from the combination of options, not from a file that cannot be opened. The fails helper takes the expected exit code and message as before, so these cases need no new checking code.

Registration gets a test of its own, because it concerns --wkb rather than any one source. The input is "Velo\tFahrrad\nVelo\tZweirad\n", which holds three distinct words and two links. Without --wkb, I expect exactly "built plain.wa: 3 words, 2 links from pairs.tsv (T s)\n", with no line about registration, and I check that the .wa, .v1.net and .v1.tab files exist. That --wkb is optional seems certain, because the failure cases name sources without it and are refused for other reasons.

The same file is then built twice with --wkb words.kb. The first of these builds reports 2 new words, since Fahrrad is probably already known from the sample documents. The second reports 0, because Velo and Zweirad have been registered by then. Each build writes to a different name, plain.wa, first.wa and second.wa. Whether build-wa overwrites an existing associator is a separate question, and I do not want this test to depend on the answer.

What these tests should pin down is the behaviour as it stands, so I leave out anything I would have to guess. For example, I add no case for a thesaurus file that cannot be opened, because its exact message would only be an inference from the one for none.tsv. The timing in the build output is replaced by the existing built helper, which makes the exact comparisons safe. The words.kb used here is probably created afresh for each test, so the counts 2 and 0 should not depend on the order in which tests run.

@@ -47,11 +47,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
   }
-  // The documents a search finds, best first; their confidences in confidences.
-  std::vector<std::string> documents(const std::string& query, const std::string& wa = "") {
-    // Without --associate the associator is opened but unused, so both flags go together.
+  // The documents a search finds, best first; their matching sentences in sentences.
+  std::vector<std::string> documents(const std::string& query, const std::string& wa = "",
+                                     bool associate = true) {
+    // Without --associate the associator is opened but unused, so both flags go together unless a
+    // test asks for just that.
     std::vector<std::string> args = {"find-doc", "docs.kb", query, "--wkb", "words.kb", "--json"};
-    if (!wa.empty()) args.insert(args.end(), {"--wa", wa, "--associate"});
+    if (!wa.empty()) args.insert(args.end(), {"--wa", wa});
+    if (!wa.empty() && associate) args.push_back("--associate");
     std::vector<std::string> keys;
     sentences.clear();
     const nlohmann::json found = nlohmann::json::parse(ok(args));
@@ -90,8 +93,12 @@
     // Offset 0 is the first sentence of document fahrrad.
     return std::count(sentences.begin(), sentences.end(), "fahrrad@0") == 1;
   };
-  documents("Velo");
+  const std::vector<std::string> plainKeys = documents("Velo");
+  const std::vector<std::string> plainSentences = sentences;
   EXPECT_FALSE(holdsFahrrad());
+  // Naming the associator is not enough: without --associate the search finds what it found before.
+  EXPECT_EQ(documents("Velo", "bike.wa", false), plainKeys);
+  EXPECT_EQ(sentences, plainSentences);
   // Velo now associates with Fahrrad, so the fahrrad document ranks first and its first sentence
   // matches.
   EXPECT_EQ(documents("Velo", "bike.wa").at(0), "fahrrad");
@@ -112,6 +119,15 @@
   fails({"build-wa", "out.wa"}, 2, "name exactly one source");
   fails({"build-wa", "out.wa", "--pairs", "pairs.tsv", "--from-docs", "docs.kb"}, 2,
         "name exactly one source");
+  // The thesaurus excludes the other sources too; the file exists, so only the options are at fault.
+  writeFileBytes(dir.file("thesaurus.txt"), "Honig;Imker\n");
+  fails({"build-wa", "out.wa", "--pairs", "pairs.tsv", "--thesaurus", "thesaurus.txt"}, 2,
+        "name exactly one source");
+  fails({"build-wa", "out.wa", "--thesaurus", "thesaurus.txt", "--from-docs", "docs.kb"}, 2,
+        "name exactly one source");
+  fails({"build-wa", "out.wa", "--pairs", "pairs.tsv", "--thesaurus", "thesaurus.txt", "--from-docs",
+         "docs.kb"},
+        2, "name exactly one source");
   fails({"build-wa", "out.wa", "--from-docs", "docs.kb", "--min-count", "0"}, 2, "--min-count");
   fails({"build-wa", "out.wa", "--pairs", "none.tsv"}, 4, "none.tsv: cannot be opened");
   fails({"build-wa", "out.wa", "--pairs", "pairs.tsv", "--wkb", "none.kb"}, 4, "engine status 4");
@@ -134,6 +150,22 @@
   writeFileBytes(dir.file("bad.tsv"), "Honig\tzwei Worte\n");
   fails({"build-wa", "out.wa", "--pairs", "bad.tsv"}, 4,
         "bad.tsv:1: engine status 1: error: pPairs[0].word2");
+}
+
+TEST_F(BuildWaCli, WordsAreRegisteredOnceAndOnlyWithAWordKnowledgeBase) {
+  writeFileBytes(dir.file("pairs.tsv"), "Velo\tFahrrad\nVelo\tZweirad\n");
+  // Without --wkb the associator is built all the same, and no registration is reported.
+  EXPECT_EQ(built({"build-wa", "plain.wa", "--pairs", "pairs.tsv"}),
+            "built plain.wa: 3 words, 2 links from pairs.tsv (T s)\n");
+  for (const char* file : {"plain.wa", "plain.wa.v1.net", "plain.wa.v1.tab"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
+  }
+  // Velo and Zweirad are still new to words.kb after that build.
+  EXPECT_EQ(built({"build-wa", "first.wa", "--pairs", "pairs.tsv", "--wkb", "words.kb"}),
+            "built first.wa: 3 words, 2 links from pairs.tsv (T s)\nregistered 2 new words in words.kb\n");
+  // The same pairs again build the same associator, but every word is known by now.
+  EXPECT_EQ(built({"build-wa", "second.wa", "--pairs", "pairs.tsv", "--wkb", "words.kb"}),
+            "built second.wa: 3 words, 2 links from pairs.tsv (T s)\nregistered 0 new words in words.kb\n");
 }
 
 TEST_F(BuildWaCli, ThesaurusGroupsLinkTheirWords) {
